Rework the waiting box that Run_Tool_And_Wait shows while a companion tool runs. Its width is fixed, so a longer wait text runs over the frame, and the part outside stays on the screen afterwards. Its squares also stand still until the tool's window appears, which looks like a hang.

The box should be wide enough for its text, break the text at blanks when the screen is too narrow, and move from the start. It should look right whatever drawing state the caller has set, and give back that state and the caller's mouse cursor. If the background cannot be saved, show just the waiting cursor.

The waiting box has one fixed size: 130 pixels to either side of the centre and 30 up and down. open_wait_box saves that rectangle, paints it, and writes the text starting text_left pixels left of the centre. Nothing measures the text, and the present comment says that text_left has to suit its length. close_wait_box then restores the same fixed rectangle, so any pixel drawn outside it stays on the screen.

An example shows the effect. Take a screen 800 pixels wide, so cx is 400, a text_left of 130, and a text that measures 328 pixels. The box covers columns 270 to 530. The text starts at column 270, exactly on the frame line, and its second, bold pass ends at column 598. The 68 columns from 531 to 598 lie outside the saved rectangle and are not restored when the box closes.

The library already offers what is needed, because pxQTxX reports the corners of the box around a text. I take the difference between the largest and the smallest x corner, so the result does not depend on whether the corners are relative to the pen or to some other origin. The arrays are preset to zero, so a query that fills in nothing gives a width of 1 and the box keeps its usual size. The measurement has to happen while font 0x1000 is selected, hence between Pop_RFont and Push_RFont.

With a margin of 8 pixels, the half width becomes the largest of 130, text_left + 8, and the text width minus text_left plus 8. For the example these are 130, 138 and 206, so the box covers columns 194 to 606 and the text, from 270 to 598, lies inside it. A short text with a small text_left still gets the 130 pixels it gets now. I keep text_left as the caller's choice of where the text starts, because tools such as lastaus call Run_Tool_And_Wait directly and pass their own value. Centring the text automatically would be tempting, but it would move texts that are placed on purpose.

The box must not grow beyond the screen, so the half width is limited to (width - 1) / 2, though not below 130. On a screen 320 pixels wide that limit is 159, which leaves 281 pixels for a text starting 130 pixels left of the centre. The 328-pixel text does not fit there, so it is broken at the last blank whose line still fits. The last line keeps the present height at cy - 10, further lines stand above it, and the top edge of the box moves up by the same amount. A single word wider than the available space stays whole, since cutting a word would make it harder to read.

The rectangle now depends on the text, so opening and closing can no longer repeat the same numbers. I store the four edges in WaitBox and let both functions use them. That also settles the present comment which warns that a change of size must be made in two places.

Saving the background can fail, and today the result of Save_Screen_Rectangle is ignored. The header describes a save stack of at most 20 rectangles, and Restore_Screen_Rectangle pops the top one. After a failed save, close_wait_box would therefore pop a rectangle that belongs to some other part of the program and draw it in the middle of the screen. With a flag in WaitBox, a failed save means that no box is drawn, stepped or restored, and the waiting cursor alone shows the wait. Drawing the box without a saved background would leave it standing on the screen, which is worse than not showing it.

The second visible weakness is the start-up phase. The loop that waits for the window only calls pause_ms(100), up to 30 times, and step_wait_box is called only once the window exists. At that point all ten squares are white, so the box can look dead for about three seconds. I step the box in this loop too and draw square 0 as the highlighted one when the box opens. At present the first step goes straight to square 1, so square 0 lights up only after a full round.

Since each pass now also draws, I would rather bind the start-up limit to the clock than to a count of passes. The loop runs until plat_clock_ms has passed the start by 3000 ms or the window is found. A last pause may overrun that by about 100 ms, which does not matter. What ends the wait afterwards is the same as before: the window with the title is no longer found.

The drawing state is the third issue. pxRect and pxLine work with the caller's raster operation, fill pattern and line style. If a caller has set exclusive-or or a hatch pattern, the box and the squares come out in the wrong colours or patterned. A small guard, PlainDrawing, sets the copy operation and solid fill for the duration of one drawing call, then puts back the pattern, the operation and the foreground colour. If the fill pattern cannot be queried, the guard leaves it alone, because it could not be restored.

Putting the guard in each drawing function, not around the whole wait, has a further advantage. pause_ms handles window messages, and code that runs from there probably draws something of its own at times. It then finds the caller's state and not the state of the waiting box. The pxQFgc and pxFgc pair in Run_Tool_And_Wait is no longer needed. For the line style I avoid the question by drawing a frame as two nested filled areas, the outline first and the face one pixel smaller on top. The pixels are the same as those of a solid outline.

close_wait_box sets cursor 0, whatever cursor the caller had. Extract_With_7za already does better: it asks currentMouseCursor first and sets that number again afterwards. I put this into a guard, WaitCursor, and use it in both places. For a caller that had cursor 0 nothing changes, while a caller with another cursor gets its own back. In Extract_With_7za the cursor now returns when the function returns, just after the result has been judged, which makes no difference to the result.

The results of Run_Tool_And_Wait do not change for a tool that was started: it still returns 1 after the wait, also when the box could not be drawn. The animation stays at 120 ms per step while the window is open. A box for a text_left of 130 becomes 8 pixels wider on each side even when the text is short, because the text would otherwise touch the frame line.

A test should compare the screen before and after a run with a wait text clearly wider than 260 pixels and expect no differing pixel. Another should set exclusive-or, a fill pattern, a foreground colour and a cursor other than 0, and find all four again after the run. A frame about 320 pixels wide with the same text should show two lines inside the box. A full save stack should leave the rectangles already on it untouched, and the run should still return 1.

@@ -70,56 +70,162 @@
 }
 
 // ---- Waiting box ------------------------------------------------------------------
+// The box reaches at least this far from its centre. A long text makes it wider, and the text then
+// keeps wait_margin pixels to the frame line.
+constexpr int wait_half_width = 130, wait_half_height = 30, wait_margin = 8;
+
+// Shows the waiting cursor and puts the caller's cursor back at the end of the block.
+struct WaitCursor {
+    int before;
+
+    WaitCursor() : before(currentMouseCursor()) { setMouseCursor(6); }
+    ~WaitCursor() { setMouseCursor(before); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Plain drawing until the end of the block: pixels are copied and areas are solid, whatever the
+// caller has set. Foreground colour, raster operation and fill pattern are put back afterwards.
+struct PlainDrawing {
+    int fg = 0, op = 0;
+    int rows[16] = {};
+    bool has_rows = false;
+
+    PlainDrawing() {
+        pxQFgc(&fg);
+        pxQBop(&op);
+        // A pattern that cannot be queried could not be put back, so it is left alone.
+        has_rows = pxQFA(rows) == 0;
+        pxSBop(0);
+        if (has_rows) pxSFA(0);
+    }
+    ~PlainDrawing() {
+        if (has_rows) pxSUFA(rows);
+        pxSBop(op);
+        pxFgc(fg);
+    }
+    PlainDrawing(const PlainDrawing&) = delete;
+    PlainDrawing& operator=(const PlainDrawing&) = delete;
+};
+
 struct WaitBox {
-    int cx, cy;
-    int marked;
+    int cx = 0, cy = 0;
+    // The rectangle that is saved, painted and restored, inclusive.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // False when the background could not be saved: then there is no box on the screen.
+    bool saved = false;
+    int marked = 0;
 };
+
+// An area with an outline one pixel wide. Both are filled areas, so the caller's line style has no
+// influence on the outline.
+void framed_area(int x0, int y0, int x1, int y1, PX_COLOR face, PX_COLOR outline) {
+    pxFgc(outline);
+    pxRect(x0, y0, x1, y1);
+    pxFgc(face);
+    pxRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1);
+}
 
 void wait_square(const WaitBox& b, int i, PX_COLOR face, PX_COLOR outline) {
     // The squares stand 23 pixels apart and are 15 wide. The first starts at cx - 110 and the
-    // tenth ends at cx + 111, inside the frame at 130 on either side.
+    // tenth ends at cx + 111, inside the frame at 130 or more on either side.
     int x = b.cx - 110 + 23 * i, y = b.cy;
-    pxFgc(face);
-    pxRect(x, y, x + 14, y + 14);
-    pxFgc(outline);
-    pxLine(x, y, x + 14, y);
-    pxLine(x + 14, y, x + 14, y + 14);
-    pxLine(x + 14, y + 14, x, y + 14);
-    pxLine(x, y + 14, x, y);
+    framed_area(x, y, x + 14, y + 14, face, outline);
+}
+
+// The width of a text in pixels in the current raster font.
+int text_width(const std::string& text) {
+    if (text.empty()) return 0;
+    int end_x = 0, end_y = 0, xs[4] = {}, ys[4] = {};
+    pxQTxX(text.c_str(), int(text.size()), &end_x, &end_y, xs, ys);
+    // xs holds the corners of the box around the text. Their distance is the width, wherever that
+    // box starts.
+    const auto ends = std::minmax_element(xs, xs + 4);
+    return *ends.second - *ends.first + 1;
+}
+
+// Breaks a text at blanks into lines of at most `width` pixels in the current raster font. A text
+// that fits stays one line, and a single word that is too wide stays whole.
+std::vector<std::string> break_wait_text(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (text_width(rest) > width) {
+        // From the last blank backwards to the first one whose line fits. When none does, the
+        // search ends at the foremost blank, so that the wide word gets a line of its own.
+        size_t cut = rest.rfind(' ');
+        while (cut != std::string::npos && cut > 0 && text_width(rest.substr(0, cut)) > width) {
+            size_t before = rest.rfind(' ', cut - 1);
+            if (before == std::string::npos) break;
+            cut = before;
+        }
+        if (cut == std::string::npos || cut == 0) break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 WaitBox open_wait_box(const char* text, int text_left) {
     PX_INFO info{};
     pxInfo(0, &info);
-    WaitBox b{info.width / 2, info.height / 2, 0};
-    // The same rectangle is restored by close_wait_box, so a change of size must be made in both
-    // places.
-    Save_Screen_Rectangle(b.cx - 130, b.cy - 30, b.cx + 130, b.cy + 30);
+    WaitBox b;
+    b.cx = info.width / 2;
+    b.cy = info.height / 2;
+    // The box grows with its text up to the width of the screen. A text that needs more is broken
+    // into lines.
+    const int limit = std::max(wait_half_width, (info.width - 1) / 2);
+    // The text is measured in the font it is drawn in.
+    Pop_RFont(0x1000);
+    const std::vector<std::string> lines =
+        break_wait_text(text, limit + text_left - wait_margin);
+    int half = std::max(wait_half_width, text_left + wait_margin);
+    for (const std::string& l : lines)
+        half = std::max(half, text_width(l) - text_left + wait_margin);
+    half = std::min(half, limit);
+    const int pitch = RFONT_HEIGHT + 2;
+    Push_RFont();
+    // The last line keeps its place above the squares; further lines extend the box upwards.
+    const int above = pitch * (int(lines.size()) - 1);
+    b.x0 = b.cx - half;
+    b.y0 = b.cy - wait_half_height - above;
+    b.x1 = b.cx + half;
+    b.y1 = b.cy + wait_half_height;
+    b.saved = Save_Screen_Rectangle(b.x0, b.y0, b.x1, b.y1) == 0;
+    // A box without a saved background could not be taken away again, so none is drawn.
+    if (!b.saved) return b;
+    const PlainDrawing plain;
     const PX_COLOR white = Nearest_RGB_Color(255, 255, 255), black = Nearest_RGB_Color(0, 0, 0),
                    blue = Nearest_RGB_Color(0, 128, 255);
-    pxFgc(white);
-    pxRect(b.cx - 130, b.cy - 30, b.cx + 130, b.cy + 30);
+    framed_area(b.x0, b.y0, b.x1, b.y1, white, black);
     pxFgc(black);
-    pxLine(b.cx - 130, b.cy - 30, b.cx + 130, b.cy - 30);
-    pxLine(b.cx + 130, b.cy - 30, b.cx + 130, b.cy + 30);
-    pxLine(b.cx + 130, b.cy + 30, b.cx - 130, b.cy + 30);
-    pxLine(b.cx - 130, b.cy + 30, b.cx - 130, b.cy - 30);
     Pop_RFont(0x1000);
-    int len = int(std::strlen(text));
-    // The text is not measured: text_left is the caller's distance from the centre to the start of
-    // the text and has to suit its length.
-    pxText(b.cx - text_left, b.cy - 10, text, len);
-    pxText(b.cx - text_left + 1, b.cy - 10, text, len); // twice, one pixel apart: bold
+    // text_left is the caller's distance from the centre to the start of the text; every line
+    // starts there.
+    const int x = b.cx - text_left;
+    int y = b.cy - 10 - above;
+    for (const std::string& l : lines) {
+        pxText(x, y, l.c_str(), int(l.size()));
+        pxText(x + 1, y, l.c_str(), int(l.size())); // twice, one pixel apart: bold
+        y += pitch;
+    }
     Push_RFont();
-    for (int i = 0; i < 10; ++i)
-        wait_square(b, i, white, blue);
-    // The waiting cursor stays until close_wait_box sets cursor 0.
-    setMouseCursor(6);
+    // One square is highlighted from the start, and step_wait_box moves on from it.
+    for (int i = 0; i < 10; ++i) {
+        if (i == b.marked)
+            wait_square(b, i, blue, black);
+        else
+            wait_square(b, i, white, blue);
+    }
     pxFlsh();
     return b;
 }
 
 void step_wait_box(WaitBox& b) {
+    if (!b.saved) return;
+    // The state is set for this one drawing, so that code run by the message handling between two
+    // steps finds the caller's state.
+    const PlainDrawing plain;
     const PX_COLOR white = Nearest_RGB_Color(255, 255, 255), black = Nearest_RGB_Color(0, 0, 0),
                    blue = Nearest_RGB_Color(0, 128, 255);
     // The old square is repainted before the index moves on, so a single square is highlighted at
@@ -131,8 +237,11 @@
 }
 
 void close_wait_box(const WaitBox& b) {
-    setMouseCursor(0);
-    Restore_Screen_Rectangle(b.cx - 130, b.cy - 30, b.cx + 130, b.cy + 30);
+    // The save stack serves the whole program. Without a rectangle of its own on it, the box would
+    // take away one that belongs to somebody else.
+    if (!b.saved) return;
+    const PlainDrawing plain;
+    Restore_Screen_Rectangle(b.x0, b.y0, b.x1, b.y1);
     pxFlsh();
 }
 
@@ -179,22 +288,25 @@
         not_installed(name.c_str());
         return 0;
     }
-    int fg = 0;
-    // The waiting box changes the foreground colour without putting it back, so it is saved here
-    // and restored after the box is closed.
-    pxQFgc(&fg);
+    // The waiting cursor shows for the whole wait, also when there is no room to save the
+    // background and the box is missing.
+    const WaitCursor cursor;
     WaitBox box = open_wait_box(wait_text, text_left);
-    // The window gets up to 30 pauses of 100 ms, about three seconds, to appear. After that the
-    // box is animated for as long as a window with the title is found, so the end of the wait is
-    // the closing of the window, not the end of the process.
-    for (int i = 0; i < 30 && !FindQVEWindow(title, int(std::strlen(title))); ++i)
+    // The window gets about three seconds to appear. The box moves during this time too, so that a
+    // slow start does not look like a hang. The clock sets the limit, because the drawing adds to
+    // the length of each pass.
+    const uint64_t limit = plat_clock_ms() + 3000;
+    while (plat_clock_ms() < limit && !FindQVEWindow(title, int(std::strlen(title)))) {
         pause_ms(100);
+        step_wait_box(box);
+    }
+    // From here on the box moves for as long as a window with the title is found, so the end of
+    // the wait is the closing of the window, not the end of the process.
     while (FindQVEWindow(title, int(std::strlen(title)))) {
         pause_ms(120);
         step_wait_box(box);
     }
     close_wait_box(box);
-    pxFgc(fg);
     return 1;
 }
 
@@ -335,12 +447,9 @@
     // names is one string in command-line form; null gives an empty list.
     std::vector<std::string> list = plat_cmdline_split_args(names ? names : "");
     std::string log = plat_native(temp + "\\7zprot.txt");
-    int cursor = currentMouseCursor();
-    setMouseCursor(6);
+    // The caller's cursor is put back on return, after a failed extraction too.
+    const WaitCursor cursor;
     int rc = plat_archive_extract(a, list, d, log.c_str());
-    // The caller's cursor is put back before the result is judged, so a failed extraction restores
-    // it too.
-    setMouseCursor(cursor);
     return rc == PLAT_ARCHIVE_OK ? 0 : 5;
 }
 
